A snapshot of a control is always taken at the main screen's full scale, whatever the largest bitmap the platform supports. A long control on a dense screen can therefore ask for a bitmap that the platform cannot make, although its size passes our own check. When the snapshot would exceed the platform's largest bitmap, we want the whole control in a smaller bitmap instead, with its proportions kept as far as whole pixels allow and its scale reporting the lower density. Snapshots within the limit must keep their present size and scale, and sizes refused today must still be refused.

`CreateSnapshot` multiplies the control's width and height by the main screen's scale, checks the two products and makes a bitmap of the truncated sides. The only upper bound in that check is 2147483648.0, which is where a 32-bit side stops being representable. It says nothing about what the platform can allocate, so a size can pass our check and still be far larger than any bitmap the platform makes.

The platform does publish that limit: `TovBitmapFactory::GetBitmapMaxSize` returns the largest bitmap it supports, and `graphics/canvas.h` is already included here. The snapshot does not consult it. What happens today with an oversized request is up to the bitmap service, and it is probably a failure once the handle or the canvas is made. The caller cannot do much about it, because `CreateSnapshot` takes no scale.

Throwing `EovBitmap` for such a size would be the smallest change, but it would only replace one failure with another. Clamping each side separately would cut off part of the control or, if the scale were adjusted, distort it. Lowering the scale is better, because a bitmap already carries its own scale and its canvas draws in logical units of that scale. If the sides and the scale shrink by one common factor, the same `PaintTo` call covers the whole control with fewer pixels per unit.

I put the calculation into a local helper, `FitSnapshot`, which takes the two checked products and returns the pixel sides together with the factor, named `Reduction`. The factor is the smaller of the two ratios of limit to side, and it is exactly 1.0 when neither side is over its limit. In that case the helper returns the truncated sides untouched. The scale is then multiplied by 1.0, which leaves the value as it is.

Take a control of 3000 by 12000 units on a screen of scale 2, with a platform limit of 16384 by 16384. The present lines ask for a bitmap of 6000 by 24000 with scale 2, and the height is over the limit. With the new lines the factor is 16384 / 24000, about 0.6827, so the bitmap becomes 4096 by 16384 and its scale about 1.3653. Dividing 16384 by that scale gives 12000 units again, so the full height is still in the picture. A control of 100 by 50 units on the same screen gives 200 by 100 at scale 2 both before and after.

Rounding needs some care. The limiting side times its own ratio can come out a hair below the limit in floating point, and truncating would then lose a pixel for no reason. I round the reduced sides to the nearest integer instead. This cannot exceed a limit, since each exact product is at most its integer limit and the floating-point error is far smaller than half a pixel. A very thin control has the opposite problem: 1 by 40000 pixels reduced to a height of 16384 would round its width of 0.4096 down to 0. The helper therefore keeps at least one pixel per side, at the price of slightly wrong proportions in that extreme case.

Two kinds of input should not be affected by the limit at all. If either truncated side is 0, the bitmap has no pixels, so the helper returns before it asks the service, and an empty control follows the same path as today. If the service reports a limit of zero or less for a side, I treat that side as unlimited. Such an answer cannot be a real maximum, and a service that does not fill it in should not turn every snapshot into a single pixel.

The order of the checks matters for the exceptions. The test for finite, non-negative and representable sides stays ahead of the helper, so a NaN or negative size still raises `EovBitmap` with the `SSnapshotSizeInvalid` text and the unreduced products. Without a bitmap service, a control with pixels now gets `EovPlatformService` from the size query, before the bitmap is made. That is the exception every bitmap operation raises when no service exists.

The screen is still asked separately when the bitmap's scale is set, as the comment at the top of the function says, so I multiply that fresh value by the factor rather than storing an earlier one. Callers can notice one thing: the returned bitmap's scale may now be lower than the screen's, so code that converts pixels to units should read it from the bitmap. The declaration's comment in `ui/controls.h` promises the main screen's scale, and it should get a matching sentence separately.

Tests should use a bitmap service with a small limit and pin down both sides and the scale of a reduced snapshot, once with the height as the limiting side and once with the width. Further cases are a size exactly at the limit, which must not be reduced, the thin control that keeps one pixel, a limit of zero, and a NaN side that still raises `EovBitmap`.

@@ -1,5 +1,7 @@
 // Controls: themes, the background and style links, the text form, the
-// snapshot and the copy through component streaming.
+// snapshot (at a lower scale when the platform's largest bitmap is too small
+// for it) and the copy through component streaming.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +84,42 @@
 }
 
 // Snapshot
+
+namespace {
+
+/// The pixel sides of a snapshot and the factor that made them fit.
+struct TSnapshotSize {
+  int32_t Width;
+  int32_t Height;
+  /// What the screen's scale is multiplied by: 1 unless the sides were reduced.
+  double Reduction;
+};
+
+/// The sides of a snapshot of `width` x `height` screen pixels, both finite
+/// and inside the bitmap's range. Sides beyond the platform's largest bitmap
+/// are reduced by one common factor, so that the control keeps its
+/// proportions. EovPlatformService without a bitmap service.
+TSnapshotSize FitSnapshot(double width, double height) {
+  TSnapshotSize size{static_cast<int32_t>(Trunc(width)), static_cast<int32_t>(Trunc(height)), 1.0};
+  // A bitmap without pixels fits everywhere: the service is not asked.
+  if (size.Width == 0 || size.Height == 0) return size;
+  const auto [maxWidth, maxHeight] = TovBitmapFactory::GetBitmapMaxSize();
+  // A limit that is not positive is none.
+  const auto reduction = [](int32_t side, int32_t limit) {
+    return limit > 0 && side > limit ? static_cast<double>(limit) / side : 1.0;
+  };
+  const double factor =
+      std::min(reduction(size.Width, maxWidth), reduction(size.Height, maxHeight));
+  if (factor == 1.0) return size;
+  // Rounded, as the limiting side may come out a hair below its limit; a
+  // thin side keeps one pixel.
+  const auto reduced = [factor](int32_t side) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * factor)));
+  };
+  return {reduced(size.Width), reduced(size.Height), factor};
+}
+
+}  // namespace
 
 Owned<TovBitmap> TovControl::CreateSnapshot() {
   // The screen is asked anew for each use of its scale. The sides come from
@@ -94,13 +132,16 @@
   const double width = static_cast<double>(sideX) * TovScreenManager::Main().Scale;
   const double height = static_cast<double>(sideY) * TovScreenManager::Main().Scale;
   // Truncation is defined only for finite values inside the bitmap's range.
+  // A size in that range but beyond the platform's limit is not refused: it
+  // is reduced below.
   const auto fits = [](double side) {
     return std::isfinite(side) && side >= 0 && side < 2147483648.0;
   };
   if (!fits(width) || !fits(height)) throw EovBitmap(Format(SSnapshotSizeInvalid, width, height));
-  Owned<TovBitmap> bitmap =
-      Make<TovBitmap>(static_cast<int32_t>(Trunc(width)), static_cast<int32_t>(Trunc(height)));
-  bitmap->SetScale(TovScreenManager::Main().Scale);
+  const TSnapshotSize size = FitSnapshot(width, height);
+  Owned<TovBitmap> bitmap = Make<TovBitmap>(size.Width, size.Height);
+  // The scale shrinks with the sides: the bitmap still holds the whole control.
+  bitmap->SetScale(static_cast<float>(TovScreenManager::Main().Scale * size.Reduction));
   PaintTo(&bitmap->Canvas());
   return bitmap;
 }
